The online catalogue test taps a single picture once and checks that the server's counts page shows 1 for that game. A server that stores 1 instead of adding to the count would pass, and so would one that also credits a game nobody tapped. Please make the test cover counting properly: no game on the panel stands at one tap beforehand, a tap counts for the tapped game without bringing another to one, a different picture gets its own count, and tapping a picture again raises its number. The store page and log checks should hold for each tap.

The end of the test takes the id of slot 3 from `randidArray`, taps `refMc3.holder`, checks `opened.0` and `log.0`, and then looks for that id followed by a tab, a 1 and a tab in `server.counts()`. That is the only statement about counting, and it is made after one tap on one picture. It shows that the click reaches the server and leaves a row behind. It does not show that the number in the row is a count.

Two kinds of wrong server would satisfy it. Suppose slot 3 holds id 401 and slot 4 holds id 402. A counter that writes 1 on every click yields a 401 row with 1 after the first tap, and the present check passes, although a second tap would leave the row at 1. A counter that credits both 401 and 402 for a click on 401 also passes, because the row for 402 is never examined.

I want the sequence to be slot 3, slot 4, then slot 3 again, with the counts page examined before the first tap and after each one. With the ids above, the page must show no 1 for any slot at the start. It must then show 401 with 1, then 401 with 1 and 402 with 1, and finally 401 with 2 and 402 with 1. The server that always writes 1 fails at the last step, and the server that credits a neighbour fails right after the first tap. The class comment of `MoreGamesController` says that a tap on a picture opens the store page and counts the click, so these expectations follow from its stated behaviour.

Three taps and four readings of the page would repeat the same script and the same search, so I put both into `CatalogueOnlineTest`, which is an empty class today. `tapPicture` taps slot k and checks that the address from `randTarArray[k]` opened and that the log says `saClip=` with that slot number. `expectTaps` takes a map from slot to expected taps and goes through all `kSlots` ids. Passing the whole expected state each time means that slot 3 is checked again after slot 4 is tapped, which separate searches for single ids would easily leave out. The map needs its own include.

I considered parsing the counts page into numbers, but all the test relies on so far is that an id, a tab, the count and another tab appear in that order. Keeping that search text preserves the existing check exactly and assumes nothing more about the page. For a game that has not been tapped, I only require that its id is not followed by a count of 1. Whether the server leaves such games out or lists them with 0 is its own choice, and the test should accept either. The limit is that a stray count which jumped straight to 2 would go unnoticed, but a stray credit of one per click is caught after the first tap.

The reading before the first tap proves little by itself, because an empty page satisfies it too. It is still useful next to the reading that follows: together they show that the 1 was not already there. The later readings each require at least one row to be present, so an empty page cannot pass them.

Repeated taps need some care with the automation lists. `opened.0` and `log.0` are the first entries since the last consuming dump, so each tap needs its own `dump /dev/null`, or the second tap would be compared with the address and log line of the first. I also put a short `wait 100` before that dump. The reply to the previous click may still be pending, and any line it logs should be gone before the next tap is judged. For the first tap this wait only lets 100 ms of the headless clock pass.

The release of the automation and the game at the end has to stay last, since the game's connections would hold up the server's stop, and the new steps all come before it. The comment at the top of the file speaks of one tap being counted, so I reword it to cover several taps, each counted for the game that was tapped. The test's name stays, so that any filter selecting it by name keeps working.

@@ -1,5 +1,6 @@
 // End to end: the real game, headless, opens its catalogue from the real keyhole-server (started
-// as its own process on a free loopback port) and a tap is counted in the server's database.
+// as its own process on a free loopback port) and taps are counted in the server's database, each
+// for the game that was tapped.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "online/more_games.h"
 #include "tests/support/game_fixture.h"
@@ -68,7 +70,33 @@
   int port_ = 0;
 };
 
-class CatalogueOnlineTest : public GameFixture {};
+class CatalogueOnlineTest : public GameFixture {
+ protected:
+  // Taps the picture of slot k: its store page opens and the log names the slot. The wait lets
+  // the answer to an earlier tap arrive before the lists start afresh.
+  void tapPicture(const MoreGamesController& more, int k) {
+    const std::string slot = std::to_string(k);
+    play("wait 100\n"
+         "dump /dev/null\n"
+         "tap gameAll.games.moreMc.refMc" + slot + ".holder\n"
+         "expect opened.0 \"" + more.randTarArray[std::size_t(k)] + "\"\n"
+         "expect log.0 \"saClip=" + slot + "\"\n");
+  }
+  // Holds the counts page against the taps made so far, by slot. A slot that is not in the map
+  // must not have been counted once; the page may leave its game out or list it with 0.
+  void expectTaps(const RealServer& server, const MoreGamesController& more, const std::map<int, int>& taps) {
+    const std::string page = server.counts();
+    for (int k = 1; k <= MoreGamesController::kSlots; ++k) {
+      const std::string id = more.randidArray[std::size_t(k)];
+      auto it = taps.find(k);
+      if (it != taps.end()) {
+        EXPECT_NE(page.find(id + "\t" + std::to_string(it->second) + "\t"), std::string::npos) << "slot " << k << "\n" << page;
+      } else {
+        EXPECT_EQ(page.find(id + "\t1\t"), std::string::npos) << "slot " << k << "\n" << page;
+      }
+    }
+  }
+};
 
 TEST_F(CatalogueOnlineTest, TheRealServersCatalogueShowsTenAndCountsATap) {
   RealServer server;
@@ -92,12 +120,14 @@
     EXPECT_EQ(b->height(), 100);
     EXPECT_EQ(more->randidArray[std::size_t(k)].substr(0, 1), "4");
   }
-  std::string id = more->randidArray[3];
-  play("dump /dev/null\n"
-       "tap gameAll.games.moreMc.refMc3.holder\n"
-       "expect opened.0 \"" + more->randTarArray[3] + "\"\n"
-       "expect log.0 \"saClip=3\"\n");
-  EXPECT_NE(server.counts().find(id + "\t1\t"), std::string::npos) << server.counts();
+  // Each tap counts for its own game, and a second tap on the same picture adds to the first.
+  expectTaps(server, *more, {});
+  tapPicture(*more, 3);
+  expectTaps(server, *more, {{3, 1}});
+  tapPicture(*more, 4);
+  expectTaps(server, *more, {{3, 1}, {4, 1}});
+  tapPicture(*more, 3);
+  expectTaps(server, *more, {{3, 2}, {4, 1}});
   // The game goes first: its kept-alive connections would hold the server's stop.
   automation_.reset();
   game_.reset();
